When the launch is waiting for the room service and the player leaves the loading scene by another way, the controller still counts as opening the main menu until a connection arrives or the fallback time runs out, and it turns away a new launch decision meanwhile. A wait that began in the loading scene should end, fallback included, soon after the player leaves that scene. The connection attempt itself may go on.

OpenMainMenu starts the fallback routine, keeps its handle in _safeCheckForMainMenu and asks NetworkConnectionHandler to connect. That handle is the only record that a launch is pending: the guard at the top of this path returns while it is Running(), and IsOpeningMainMenu() reports the same thing to the rest of the program. Here, only the connection completion stops the routine before its time. The scene the player is in plays no part, so a launch that has lost its purpose stays pending for as long as the timer lasts.

kMainMenuFallback is 10 seconds. Suppose the decision falls at second 0, the service does not answer, and another path loads a different scene at second 3. At present the handle is still running at second 4, IsOpeningMainMenu() returns true, and a second OpenMainMenu that needs the connection returns at once. With the change, the first frame that sees the new scene stops the fallback, so at second 4 the handle is no longer running and a new decision starts its own wait. If the player stays in the loading scene instead, the fallback runs its 10 seconds and a connection at second 5 still stops it, as before.

The timer should stay one single wait. Cutting it into short waits with a scene check between them would blur the moment at which the fallback fires, and the engine's WaitUntil has no time limit of its own. I therefore put a second, small routine beside the fallback. It waits until either the fallback has ended or SceneChangeHelper::IsInLoading() is false, and then stops the fallback if it is still running. It needs only the script and a copy of the handle, so it can be a local function and the class declaration stays as it is. The raw script pointer is safe because a routine stops when its owner is destroyed. The predicate captures a handle that owns memory, so it has to be a named WaitUntil before the co_await, as Routine.h requires for g++ 12.

I start this watch only when the decision is made in the loading scene. OpenMainMenu is public and can be called elsewhere, and there the scene condition would hold at once and cancel a wait that today runs in full. The completion already checks Running(), so a connection that arrives after the wait was dropped returns without touching the scene; its comment has to name this second case. If the scene change is first seen in the very frame in which the timer expires, the fallback resumes first because it was started first, so whatever it does at that point, probably a warning, still happens.

A test should pin that leaving the loading scene at second 3 makes IsOpeningMainMenu() false a frame or so later, and that staying there keeps it true until the connection or the fallback. One consequence deserves its own case: a player who returns to loading and gets a new decision now waits up to a fresh 10 seconds, instead of the rest of the old wait. That decision calls Connect again while the first attempt may still be going on, and how the handler treats this still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int32_t kMainMenuSceneIndex = 2;
+
+// Ends the launch's wait for the room service once the player has left the loading scene: the
+// launch has nowhere left to take him, and a later decision must not wait for this one.
+// The owner runs this routine, so it cannot outlive the pointer.
+engine::Routine StopOnceLoadingIsLeft(engine::Script* owner, engine::RoutineHandle fallback) {
+    // Named first: the predicate owns memory (see Routine.h).
+    engine::WaitUntil endedOrLeft([fallback] {
+        return !fallback.Running() || !SceneChangeHelper::IsInLoading();
+    });
+    co_await endedOrLeft;
+    if (fallback.Running()) owner->StopRoutine(fallback);
+}
 
 }  // namespace
 
@@ -52,10 +64,13 @@
     // A second decision while one is on its way waits for the first.
     if (_safeCheckForMainMenu.Running()) return;
     _safeCheckForMainMenu = StartRoutine(SafeCheckForOpenningMainMenu());
+    // Only a decision made in the loading scene can be overtaken by leaving it.
+    if (SceneChangeHelper::IsInLoading()) StartRoutine(StopOnceLoadingIsLeft(this, _safeCheckForMainMenu));
     const engine::Ref<TutorialController> self(this);
     NetworkConnectionHandler::Instance()->Connect([self] {
         TutorialController* controller = self.Get();
-        // Once the fallback has loaded the menu, a late connection leaves the player where he is.
+        // Once the fallback has loaded the menu, or the player has left the loading scene by
+        // another way, a late connection leaves him where he is.
         if (!controller || !controller->_safeCheckForMainMenu.Running()) return;
         controller->StopRoutine(controller->_safeCheckForMainMenu);
         controller->_safeCheckForMainMenu = {};
